The ScratchVolumes constructor is harder to check than it should be. Each scratch directory is created in one statement and recorded for removal in another. A successful mount is recorded by the same pair of calls for both the tmpfs and the exFAT volume. Preparing the exFAT image is packed into a conditional expression deep inside the nesting. A forgotten second step would leave a directory or mount behind on the machine. Please simplify this so that each of these rules is stated once. Volumes, their names and order, the commands run, error texts and cleanup must stay exactly as they are.

The constructor acquires directories, mounts and a loop device, and records each one in a member list so that it can be taken down later. The recording is done by hand at every point of acquisition. MadeDirectory is called four times, for the tmpfs, the image, the exFAT mount point and the /dev/shm fallback, and each call needs its own removeAfter_.push_back after it. Nothing ties the two statements together, so a fifth directory could easily be created without being noted.

The image directory shows the awkwardness best. The code appends "/card.img" to the result of MadeDirectory straight away, so the directory's own name is lost, and std::filesystem::path(image).parent_path() has to recover it for the list. A comment then explains why the parent is noted and not the image. If the creating function notes the directory itself, the name is recorded before anything is appended to it, and both the recovery and its comment become unnecessary.

I therefore let the creating function take the list as a second parameter and push the name once mkdtemp has succeeded. I rename it NotedDirectory, because its result is now always on the list. A private member function would also work, but it would have to be declared in the class, and this is purely an internal matter of the implementation. A free function in the anonymous namespace that receives removeAfter_ by reference keeps the class as it is. The thrown text, "cannot create " followed by the pattern, does not change.

A successful mount has a similar pair: the directory goes into mountPoints_, and a volume with a trailing slash goes into volumes_. This happens once for the tmpfs and once for exFAT. A small lambda in the constructor, addMounted, can do both, since it captures this and so reaches the private lists. The /dev/shm fallback must not use it. That directory is not a mount of ours, so it belongs in volumes_ and removeAfter_ but not in mountPoints_, where it would be treated as something to unmount.

The third knot is the initializer of device, a conditional expression that runs truncate, then mkfs.exfat, and then either asks losetup for a device or yields an empty string. I move it into ExfatLoopDevice with early returns. The order and the short-circuiting stay: if truncate fails, mkfs.exfat is not started, and if mkfs.exfat fails, losetup is not started. The constructor still pushes a non-empty device into loopDevices_ before it tries the mount, because the device has to be detached even when mounting on it fails. I keep that push and its comment in the constructor, where the ordering against the mount can be seen.

Take prefix "copy" and megabytes 256 as root, and suppose mkdtemp yields /tmp/copy-image-a1B2c3. Today image becomes /tmp/copy-image-a1B2c3/card.img and parent_path turns it back into /tmp/copy-image-a1B2c3 for removeAfter_. With the new code that same string is pushed directly, and image has the same value. If mkfs.exfat then fails, device is empty in both versions, loopDevices_ gains nothing, and the image directory and the exFAT mount point are both already noted for removal.

The order of entries also holds. removeAfter_ receives the tmpfs directory, then the image directory, then the exFAT mount point, and volumes_ lists the tmpfs before exFAT when both mounts work. One limit stays as it is: if mkdtemp fails for a later directory, the exception leaves the constructor, and the destructor does not run for a partly constructed object. Changing that would alter behaviour, so I leave it out of a simplification.

A test without root can pin down the fallback: All() holds one volume whose dir starts with /dev/shm/ and the prefix and ends in "/", and that directory is gone after Release. As root, a test should check that every listed dir ends in "/" and that no directory under /tmp with the chosen prefix remains after Release, whether or not the exFAT tools are installed. Both checks should hold before and after this work, which is the point of it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-std::string MadeDirectory(const std::string& prefix) {
+// Creates a directory named prefix and a random suffix. It is noted in removeAfter at once, so it
+// is on the list before anything is mounted on it or written into it.
+std::string NotedDirectory(const std::string& prefix, std::vector<std::string>& removeAfter) {
   std::string pattern = prefix + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+  removeAfter.push_back(pattern);
   return pattern;
 }
 
@@ -44,44 +47,45 @@
   return text;
 }
 
+// Makes image a file of the given size, formats it as exFAT and returns a loop device over it,
+// empty when a step fails.
+std::string ExfatLoopDevice(const std::string& image, const std::string& size) {
+  if (!RunToEnd({"/usr/bin/truncate", "-s", size, image})) return {};
+  if (!RunToEnd({"/usr/sbin/mkfs.exfat", image})) return {};
+  return OutputOf("/usr/sbin/losetup --find --show '" + image + "'");
+}
+
 }  // namespace
 
 ScratchVolumes::ScratchVolumes(const std::string& prefix, int megabytes) {
   const std::string size = std::to_string(megabytes) + "m";
+  const auto addMounted = [this](const std::string& kind, const std::string& dir) {
+    mountPoints_.push_back(dir);
+    volumes_.push_back({kind, dir + "/"});
+  };
   if (::geteuid() == 0) {
-    const std::string dir = MadeDirectory("/tmp/" + prefix + "-tmpfs");
-    // Noted before the mount is tried, so the directory is removed even if mounting fails.
-    removeAfter_.push_back(dir);
+    const std::string dir = NotedDirectory("/tmp/" + prefix + "-tmpfs", removeAfter_);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {
-      mountPoints_.push_back(dir);
-      volumes_.push_back({"a tmpfs of its own", dir + "/"});
+      addMounted("a tmpfs of its own", dir);
     }
     if (Executable("/usr/sbin/mkfs.exfat") && Executable("/usr/sbin/mount.exfat-fuse") &&
         ::access("/dev/fuse", F_OK) == 0) {
-      const std::string image = MadeDirectory("/tmp/" + prefix + "-image") + "/card.img";
-      // The parent directory is noted, not the image, so one removal takes both.
-      removeAfter_.push_back(std::filesystem::path(image).parent_path());
-      const std::string mountPoint = MadeDirectory("/tmp/" + prefix + "-exfat");
-      removeAfter_.push_back(mountPoint);
+      const std::string image = NotedDirectory("/tmp/" + prefix + "-image", removeAfter_) + "/card.img";
+      const std::string mountPoint = NotedDirectory("/tmp/" + prefix + "-exfat", removeAfter_);
       // The FUSE driver mounts a block device when run as root: the image goes through a loop device.
-      const std::string device =
-          RunToEnd({"/usr/bin/truncate", "-s", size, image}) && RunToEnd({"/usr/sbin/mkfs.exfat", image})
-              ? OutputOf("/usr/sbin/losetup --find --show '" + image + "'")
-              : std::string();
+      const std::string device = ExfatLoopDevice(image, size);
       if (!device.empty()) {
         // Noted before the mount, so the device is detached even when mounting on it fails.
         loopDevices_.push_back(device);
         if (RunToEnd({"/usr/sbin/mount.exfat-fuse", device, mountPoint})) {
-          mountPoints_.push_back(mountPoint);
-          volumes_.push_back({"exFAT through FUSE", mountPoint + "/"});
+          addMounted("exFAT through FUSE", mountPoint);
         }
       }
     }
   }
   // Root gets here too when neither mount worked.
   if (volumes_.empty()) {
-    const std::string dir = MadeDirectory("/dev/shm/" + prefix);
-    removeAfter_.push_back(dir);
+    const std::string dir = NotedDirectory("/dev/shm/" + prefix, removeAfter_);
     volumes_.push_back({"/dev/shm (not root: no volume of its own)", dir + "/"});
   }
 }
